Every call the page makes first goes through `internal_call`, which deep-copies the call's JSON arguments before it compares the name. Application commands with large arguments pay for that copy on the main loop for nothing, and plugin calls are copied twice. Please make sure arguments are copied only once the bridge knows that the call is an internal command or has found its plugin.

`internal_call` also mixes the first-frame report and both automation hooks in one long body. Give each its own place, so the next hook is easy to add. Answers, error texts and the automation gate must stay as they are.

`Bridge::internal_call` begins by building a `CommandRequest` from the call: name, arguments, executor, event sink and payload kind. Only after that does it compare `call.name` with the first-frame name and, in an automation session, with the two hook names. `CommandRequest` holds its `args` as a `Json` by value, so building it is a deep copy of whatever the page sent.

That matters because internal names are tried before anything else. An ordinary application command therefore enters `internal_call`, has its arguments copied, matches nothing and comes back with false. The copy is destroyed unread. All of this happens on the window's main loop, where calls from the page arrive, so the cost falls on the thread that also has to keep the window responsive.

Take an application command whose arguments hold one text of two million bytes. Under the present lines those two million bytes are copied in `internal_call`, thrown away, and then the page's own value is moved into `dispatch_command`. The move shows that `call` intends the arguments to travel without a copy, and the early request quietly defeats that. With the name compared first, the same call copies no arguments in `internal_call`, and the move is all that happens to them on this path.

A plugin call is worse off. It gets the same wasted copy in `internal_call`, and then a second one in `plugin_call`, where the request for `plugin->handle` is built. That second copy is made after the plugin has been matched by name, so it is at least used. I leave it in place: `plugin_call` receives the `BridgeCall` by const reference, and changing this would mean changing a declaration in the header.

The smallest fix would be to move the construction of the request into each branch of `internal_call`. That works, but it repeats the same line three times, and the next person who adds a hook can easily hoist it back to the top. The function has a second awkwardness as well: it holds three unrelated commands, each with its own decoding, refusals, work, `reply.resolve(Json())` and `return true`. Forgetting either of the last two in a new branch is an easy mistake.

So I turn the three commands into free functions in the anonymous namespace and list them in a small table. Each entry has the name, whether it belongs to automation sessions only, and the function. `internal_call` walks the table, skips entries that do not match or that the options do not admit, and builds the request only for the entry it is about to run. With three entries a linear scan of string comparisons is entirely adequate, and a map would add nothing.

The functions return a `CommandReply` instead of taking the responder. That is how the synchronous command bodies already look, and it means the single call to `reply` sits in `internal_call`, next to the single `return true`. It also lets me use `TW_TRY` for the arguments, since it returns the decoder's error text as the function's own error. The refusals for `ms`, `content`, `event` and `payload` are thus still the texts that `arg` and `optional_arg` produce.

I cannot add private members for these functions without touching the header, and I do not need to. `automation_emit` needs an executor and something to emit through, and both are in the request: `events` is the bridge itself, so calling `emit` on it from the worker still goes through `Bridge::emit` and its post to the main loop. `automation_channel` needs the host and the hub, so the functions take those two as references. `first_frame` and `automation_emit` leave them unnamed.

Lifetimes need a careful look, because the request is now a temporary that ends with the statement that runs the command. The posted tasks must not refer to it. `automation_emit` captures the sink pointer, the event and the payload by value, and `automation_channel` captures copies of the messages, the order and the page channel. The references to the host and the hub refer to the same objects that the bridge reaches through `this` today, so a task depends on the same lifetimes as before.

The channel hook keeps its particular behaviour. A failure in any of its three arguments gives the one text "channel, messages and order are required", so I do not use `TW_TRY` there. For two messages and the order 1, 0, 5, both the present and the new code send index 1, then index 0, skip 5 because it is not below 2, and finish with the end marker 2. The page channel is still bound while the call is being handled, not later on the worker, so it belongs to the document that made the call.

The first-frame report gives the same result too. With `ms` at 120 and no `content`, the debug line still reports 120 ms and a first content at -1 ms, and the page's promise resolves with null. If `ms` is a text, the call is still refused with the invalid-args text for `ms`, and `content` is not examined.

One internal detail does shift. The emit hook currently decodes both `event` and `payload` before it checks either, while the new function stops at a bad `event`. The answer is the same, because the present code also prefers the error of `event`. The only difference is that the watch on decoded arguments is not told about `payload` in that refused call, which probably matters to nobody, since that watch exists to check the handlers of application commands.

The automation gate also has to hold exactly. Without the option, a hook name is skipped in the table and `internal_call` returns false, so the name goes on like any other and ends up with the not-found text. The first-frame entry is not marked as a hook and is accepted in both kinds of session. I also share the construction of the request between `plugin_call` and `internal_call`, so the two cannot drift apart in which fields they fill.

A test should pin down the visible contract with a fake host: the null answer and the refusal of the first-frame report, a hook name with automation off giving the not-found text, the shared refusal of the channel hook, and the delivery order with an index out of range. An application command should also receive its arguments unchanged. The missing copy itself is hard to assert without instrumenting `Json`, so I would rely on the structure there: the request is built in the same statement that runs the matched command.

@@ -1,7 +1,8 @@
 /*
  * Routes every call the page makes, checking names in a fixed order: the first-frame report and
- * the automation hooks are handled here, a "plugin:" name goes through the permission check to the
- * plugin of that name, and anything else goes to the dispatcher. Every answer, from any thread, is
+ * the automation hooks are found by name in a table here, a "plugin:" name goes through the
+ * permission check to the plugin of that name, and anything else goes to the dispatcher. The
+ * arguments are copied only for a call whose handler is known. Every answer, from any thread, is
  * posted back to the host's main loop before it reaches the page. Back-end events take the same
  * route to the event hub. page_script builds the injected bridge object, filling in the allowed
  * origins and the page key, and appends each plugin's script.
@@ -14,6 +15,7 @@
 #include "dispatch/failure.h"
 #include "util/log.h"
 #include "util/text.h"
+#include "util/try.h"
 #include "webview/host.h"
 
 namespace tarnwick::webview {
@@ -22,6 +24,8 @@
 using dispatch::CommandReply;
 using dispatch::CommandRequest;
 using dispatch::CommandTable;
+using dispatch::Dispatcher;
+using dispatch::EventSink;
 using dispatch::internal_error_text;
 using dispatch::not_found_text;
 using dispatch::optional_arg;
@@ -111,6 +115,72 @@
 })();
 )JS";
 
+// The request that a handler of this call receives. It copies the arguments, so it is built only
+// once the handler has been found.
+CommandRequest request_of(const BridgeCall& call, Dispatcher& dispatcher, EventSink& events) {
+  return {call.name, call.args, dispatcher.executor(), &events, call.payload};
+}
+
+// The first-frame report is taken from any page and only logged. Its content value is -1 when
+// the page found no first-contentful-paint entry.
+CommandReply first_frame(const CommandRequest& c, Host&, EventHub&) {
+  TW_TRY(ms, arg<double>(c, "ms"));
+  TW_TRY(content, optional_arg<double>(c, "content"));
+  k_log.debug("the page painted its first frame ({} ms after its navigation began, its first content at {} ms)", ms,
+              content.value_or(-1));
+  return Json();
+}
+
+// Emits `event` from a worker, as the back end's own events are: the sink then posts it on to the
+// main loop.
+CommandReply automation_emit(const CommandRequest& c, Host&, EventHub&) {
+  TW_TRY(event, arg<std::string>(c, "event"));
+  TW_TRY(payload, optional_arg<Json>(c, "payload"));
+  boost::asio::post(c.executor, [sink = c.events, event = event, payload = payload.value_or(Json())] {
+    sink->emit(event, payload);
+  });
+  return Json();
+}
+
+// Sends `messages` on the channel in the index order `order`, then the end.
+CommandReply automation_channel(const CommandRequest& c, Host& host, EventHub& events) {
+  // A missing channel argument is handed to parse_channel as an empty Json. A failure in any of
+  // the three arguments gives the single refusal text below.
+  auto raw = optional_arg<Json>(c, "channel");
+  auto id = parse_channel(raw ? raw->value_or(Json()) : Json());
+  auto messages = arg<std::vector<Json>>(c, "messages");
+  auto order = arg<std::vector<std::uint64_t>>(c, "order");
+  if (!id || !messages || !order) {
+    return std::unexpected(std::string("channel, messages and order are required"));
+  }
+  boost::asio::post(c.executor, [&host, &events, channel = events.channel(*id), messages = *messages, order = *order] {
+    host.post([&events, channel, messages, order] {
+      // Indices beyond the messages are skipped. The end marker carries messages.size() whatever
+      // the order, so the page closes the channel once it has handed over every index below that.
+      for (std::uint64_t i : order) {
+        if (i < messages.size()) {
+          events.send_channel(channel, i, messages[i]);
+        }
+      }
+      events.end_channel(channel, messages.size());
+    });
+  });
+  return Json();
+}
+
+// The commands that the bridge answers itself. A hook exists only in automation sessions.
+struct InternalCommand {
+  std::string_view name;
+  bool hook;
+  CommandReply (*run)(const CommandRequest&, Host&, EventHub&);
+};
+
+constexpr InternalCommand k_internal_commands[] = {
+    {"__tarnwick__|first_frame", false, first_frame},
+    {"__automation__|emit", true, automation_emit},
+    {"__automation__|channel", true, automation_channel},
+};
+
 }  // namespace
 
 // Members are built in their declaration order. m_events exists before the plugins that are handed
@@ -140,7 +210,7 @@
     return;
   }
   // The name is copied because call.name is moved into the dispatcher but is still needed for the
-  // not-found text.
+  // not-found text. The arguments are moved too: an application command gets the page's own value.
   const std::string name = call.name;
   if (!m_dispatcher.dispatch_command(
           std::move(call.name), std::move(call.args), [reply](CommandReply r) { reply(std::move(r)); }, call.payload)) {
@@ -160,7 +230,7 @@
     if (plugin->name() != pc.plugin) {
       continue;
     }
-    const CommandRequest c{call.name, call.args, m_dispatcher.executor(), this, call.payload};
+    const CommandRequest c = request_of(call, m_dispatcher, *this);
     try {
       // handle returns false for a command the plugin does not know. That breaks out of the loop
       // to the not-found text, which names only the part after the "|". An exception thrown by the
@@ -178,74 +248,14 @@
 }
 
 bool Bridge::internal_call(const BridgeCall& call, const Responder& reply) {
-  // Arguments are decoded as the commands decode theirs: whatever the page
-  // sends, a wrong type is answered with the invalid-args text.
-  const CommandRequest c{call.name, call.args, m_dispatcher.executor(), this, call.payload};
-  // The first-frame report is taken from any page and only logged. Its content value is -1 when
-  // the page found no first-contentful-paint entry.
-  if (call.name == "__tarnwick__|first_frame") {
-    auto ms = arg<double>(c, "ms");
-    if (!ms) {
-      reply.reject(ms.error());
-      return true;
-    }
-    auto content = optional_arg<double>(c, "content");
-    if (!content) {
-      reply.reject(content.error());
-      return true;
-    }
-    k_log.debug("the page painted its first frame ({} ms after its navigation began, its first content at {} ms)", *ms,
-                content->value_or(-1));
-    reply.resolve(Json());
-    return true;
-  }
-  // Without the automation option the hook names are treated like any other name, so an unknown
-  // one gets the not-found text.
-  if (!m_options.automation) {
-    return false;
-  }
-  if (call.name == "__automation__|emit") {
-    // Sent from a worker, as the back end's own events are.
-    auto event = arg<std::string>(c, "event");
-    auto payload = optional_arg<Json>(c, "payload");
-    if (!event || !payload) {
-      reply.reject(!event ? event.error() : payload.error());
-      return true;
-    }
-    // Posting to a worker first gives this event the same path as one the back end emits: emit
-    // then posts it on to the main loop.
-    boost::asio::post(m_dispatcher.executor(),
-                      [this, event = *event, payload = payload->value_or(Json())] { emit(event, payload); });
-    reply.resolve(Json());
-    return true;
-  }
-  if (call.name == "__automation__|channel") {
-    // Sends `messages` on the channel in the index order `order`, then the end.
-    auto raw = optional_arg<Json>(c, "channel");
-    // A missing channel argument is handed to parse_channel as an empty Json. A failure in any of
-    // the three arguments gives the single refusal text below.
-    auto id = parse_channel(raw ? raw->value_or(Json()) : Json());
-    auto messages = arg<std::vector<Json>>(c, "messages");
-    auto order = arg<std::vector<std::uint64_t>>(c, "order");
-    if (!id || !messages || !order) {
-      reply.reject("channel, messages and order are required");
-      return true;
-    }
-    boost::asio::post(m_dispatcher.executor(),
-                      [this, channel = m_events.channel(*id), messages = *messages, order = *order] {
-                        m_host.post([this, channel, messages, order] {
-                          // Indices beyond the messages are skipped. The end marker carries
-                          // messages.size() whatever the order, so the page closes the channel
-                          // once it has handed over every index below that.
-                          for (std::uint64_t i : order) {
-                            if (i < messages.size()) {
-                              m_events.send_channel(channel, i, messages[i]);
-                            }
-                          }
-                          m_events.end_channel(channel, messages.size());
-                        });
-                      });
-    reply.resolve(Json());
+  for (const InternalCommand& command : k_internal_commands) {
+    // Without the automation option the hook names are treated like any other name, so they get
+    // the not-found text.
+    if (command.name != call.name || (command.hook && !m_options.automation)) {
+      continue;
+    }
+    // Arguments are decoded as the commands decode theirs, from a request of the same form.
+    reply(command.run(request_of(call, m_dispatcher, *this), m_host, m_events));
     return true;
   }
   return false;
